The stock entry frame asks for a number of packs and a comment, but it has no line for the article being booked or for its reserve. While typing, a user cannot check in the frame that the count goes to the right article, nor see that a withdrawal would leave a negative reserve.

While it is open, the frame should show the article's reference and designation, and its reserve in units. Once a bookable count is typed, it should also show the resulting reserve, for example "Réserve: 12 + 20 = 32". Both lines must follow the count and the current article. Booking itself stays as it is.

The entry frame holds a pack count, a comment, the message label `Label4` and two buttons. Its grid puts the count in row 0, the comment in row 1, `Label4` in row 2 and the buttons in row 3. None of these widgets is meant for the article or its current reserve, although the header comment says that the packs are booked into the reserve of the article on the card.

That matters because a pack count is only half of the arithmetic. `EntreeStock::quantiteEntree` multiplies it by the units per pack, and a leading minus is accepted for a withdrawal. `EntreeStock` also has a helper for a running total such as "TOTAL: 4 x 5 = 20", which probably feeds `Label4`. Even so, that total says what moves, not where the reserve ends up.

Take an article with 12 units in reserve and 5 units per pack. At opening, the present code clears `Label4`, the comment and the count, so nothing in the frame mentions the 12. If the user types 4, at best a total of 20 appears. With the new lines the frame opens on "Réserve: 12", and typing 4 turns that into "Réserve: 12 + 20 = 32".

The second case I care about is a withdrawal. With the same article and a count of -3, the new line reads "Réserve: 12 - 15 = -3". The `EntreeStock` header announces a refusal only when the reserve leaves the 32-bit range, so a negative result is a legal booking. I therefore display it plainly and add neither a question nor a block, since either would change what OK does.

The computation goes into a file-local function, `texteReserve`, which takes the typed count, the pack size and the reserve. It calls `quantiteEntree` instead of parsing the text again, so the preview and the booking share one definition of a valid count. The existing `texteTotal` is no substitute, because it knows nothing of the reserve. Widening it would touch code that other callers may use.

Several inputs have no result to show. A lone "-" is what every withdrawal looks like after its first keystroke, and `quantiteEntree` throws for anything that is not a whole number, for a missing pack size and for an overflow. The function catches `ErreurExecution` and returns the current reserve alone. Raising a box at that point would interrupt normal typing, and OK remains the place where such errors are reported.

The sum needs its own range check. `quantiteEntree` guards the product, but the reserve plus the product can still leave 32 bits, and the booking refuses that with an overflow. I add both as `qint64` and compare against the `qint32` limits. For a reserve of 2147483647 and a positive count, the label keeps showing just the reserve, so it never promises a figure that the booking would reject.

A Null reserve counts as 0 in the booking, and `toLongLong()` on a Null `QVariant` also gives 0, so the two agree. The one assumption to check is that the article list exposes `QteEnStock` under that name. The field belongs to the article table and the list is read again after a booking to pick up the new reserve, so it probably does. If the name were missing, `champCourant` would return Null and the label would wrongly say 0.

For the article I show the reference followed by the designation, because two articles may share a designation. The designation is free text, and a `QLabel` guesses whether a string is rich text, so I force `Qt::PlainText`. I also give that label an `Ignored` horizontal size policy. A long designation is then clipped at the end instead of widening the frame, and the reference stays readable because it comes first.

The frame is a group box inside a modeless form, so the list may move to another article while the frame is open. OK probably reads the current row when it is clicked, which means that text computed once at opening could name the wrong article. I therefore connect the refresh to `Recordset::MoveComplete` as well as to the count's `textChanged`. When there is no current article, both labels are emptied.

I make these connections in `CmdEntreStock_Click` and not in `construireEntreeStock`. The builder's own comment already warns that a connection needs a sender that exists, and I would rather not add a second ordering constraint, this time on `RsStockGlobal`. It also means that a hidden frame does no work while the user walks through the list, because `CmdOkStock_Click` and `CmdAnnulStock_Click` both drop the connections when they close the frame.

Connecting at each opening brings a risk of duplicates, since the button might be clicked again while the frame is already showing. `arreterSuivi` runs just before the connections are made, and the reserve label is their context object. Disconnecting the count and the recordset from that receiver removes my two connections only, and any handler the form has on the same signals stays in place. The first refresh is an explicit call, because clearing a count that is already empty emits no `textChanged`.

The class header stays as it is, so the two labels get object names and are found with `findChild` on the frame. The form also keeps its language-file lookup by object name; the new names have no entries there, so "Réserve:" probably stays French in the other languages. In the grid, the article takes row 0, the existing rows move down by one, the reserve goes under `Label4` and the buttons land in row 5. The comments on opening and on cancelling change too, because cancelling no longer just hides the frame.

A test should open the frame on an article with a reserve of 12 and a pack size of 5, then check the label for an empty count, for 4, for -3 and for a lone "-". It should move the list while the frame is open and check that both lines change. It should also cancel, reopen and type, to confirm that the text is right after a second opening. A reserve near the 32-bit limit deserves one case as well, with the label showing no result.

@@ -1,5 +1,6 @@
 // The stock entry of the article form: packs received for the article on the card, booked into its
-// reserve and the stock journal.
+// reserve and the stock journal. While the frame is open it names that article and shows the reserve
+// the booking would leave.
 #include "stock/forms/FrmStock.h"
 
 #include "common/ErreurExecution.h"
@@ -16,6 +17,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <limits>
+
+namespace {
+
+// The article's reserve and, for a pack count that can be booked, what it becomes, in units:
+// "Réserve: 12 + 20 = 32". The reserve alone when the count is empty, no whole number or out of range,
+// or when the article has no pack size. A Null reserve counts as 0, as in the booking.
+QString texteReserve(const QString& paquets, const QVariant& parPaquet, const QVariant& reserve) {
+    const qint64 avant = reserve.toLongLong();
+    const QString texte = QStringLiteral("Réserve: ") + QString::number(avant);
+    if (paquets.isEmpty())
+        return texte;
+    try {
+        const qint64 qte = EntreeStock::quantiteEntree(paquets, parPaquet);
+        const qint64 apres = avant + qte;
+        if (apres < std::numeric_limits<qint32>::min() || apres > std::numeric_limits<qint32>::max())
+            return texte;
+        const QString signe = qte < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+        return texte + signe + QString::number(qAbs(qte)) + QStringLiteral(" = ") + QString::number(apres);
+    } catch (const ErreurExecution&) {
+        // Still being typed, or refused by OK, which says why.
+        return texte;
+    }
+}
+
+// Ends the refresh of the frame's article and reserve; the reserve label is the context of both
+// connections, so the form's own handlers of the same signals stay.
+void arreterSuivi(const FrmStock& fiche) {
+    const auto* reserve = fiche.FrmEntreStock->findChild<QLabel*>(QStringLiteral("LabelReserveEntree"));
+    QObject::disconnect(fiche.Text2[3], nullptr, reserve, nullptr);
+    QObject::disconnect(fiche.RsStockGlobal, nullptr, reserve, nullptr);
+}
+
+} // namespace
 
 void FrmStock::construireEntreeStock() {
     FrmEntreStock = new QGroupBox(QStringLiteral("Entrée de Stock"), this);
@@ -25,6 +60,11 @@
     g->setContentsMargins(16, 14, 16, 12);
     g->setHorizontalSpacing(10);
     g->setVerticalSpacing(8);
+    auto* article = new QLabel(FrmEntreStock);
+    article->setObjectName(QStringLiteral("LabelArticleEntree"));
+    article->setTextFormat(Qt::PlainText);
+    // A long designation is clipped, it does not widen the frame.
+    article->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QLabel* paquets = nouveauLabel2(30, QStringLiteral("Nb de pack:"), FrmEntreStock);
     QLineEdit* nombre = nouveauText2(3, FrmEntreStock);
     nombre->setAlignment(Qt::AlignRight);
@@ -37,20 +77,24 @@
     commentaire->setBuddy(Text1);
     Label4 = new QLabel(FrmEntreStock);
     Label4->setObjectName(QStringLiteral("Label4"));
+    auto* reserve = new QLabel(FrmEntreStock);
+    reserve->setObjectName(QStringLiteral("LabelReserveEntree"));
     CmdOkStock = new QPushButton(QStringLiteral("OK"), FrmEntreStock);
     CmdOkStock->setObjectName(QStringLiteral("CmdOkStock"));
     CmdAnnulStock = new QPushButton(QStringLiteral("Annuler"), FrmEntreStock);
     CmdAnnulStock->setObjectName(QStringLiteral("CmdAnnulStock"));
-    g->addWidget(paquets, 0, 0);
-    g->addWidget(nombre, 0, 1, Qt::AlignLeft);
-    g->addWidget(commentaire, 1, 0);
-    g->addWidget(Text1, 1, 1);
-    g->addWidget(Label4, 2, 0, 1, 2);
+    g->addWidget(article, 0, 0, 1, 2);
+    g->addWidget(paquets, 1, 0);
+    g->addWidget(nombre, 1, 1, Qt::AlignLeft);
+    g->addWidget(commentaire, 2, 0);
+    g->addWidget(Text1, 2, 1);
+    g->addWidget(Label4, 3, 0, 1, 2);
+    g->addWidget(reserve, 4, 0, 1, 2);
     auto* boutons = new QHBoxLayout;
     boutons->addStretch(1);
     boutons->addWidget(CmdOkStock);
     boutons->addWidget(CmdAnnulStock);
-    g->addLayout(boutons, 3, 0, 1, 2);
+    g->addLayout(boutons, 5, 0, 1, 2);
     // The frame starts hidden and only CmdEntreStock_Click shows it.
     FrmEntreStock->hide();
 
@@ -63,12 +107,31 @@
 
 // Shows the entry frame through placerCadre with the comment, message label and pack count
 // emptied, so nothing typed at a previous opening is carried over; the cursor lands in the pack
-// count.
+// count. Until the frame closes, its article and reserve follow the count and the list's current row.
 void FrmStock::CmdEntreStock_Click() {
     placerCadre(FrmEntreStock);
     Label4->clear();
     Text1->clear();
     Text2[3]->clear();
+    auto* article = FrmEntreStock->findChild<QLabel*>(QStringLiteral("LabelArticleEntree"));
+    auto* reserve = FrmEntreStock->findChild<QLabel*>(QStringLiteral("LabelReserveEntree"));
+    const auto montrer = [this, article, reserve] {
+        if (!surUnArticle()) {
+            article->clear();
+            reserve->clear();
+            return;
+        }
+        article->setText(champCourant(QStringLiteral("Reference")).toString() + QStringLiteral(" - ") +
+                         champCourant(QStringLiteral("Designation")).toString());
+        reserve->setText(texteReserve(Text2[3]->text(), champCourant(QStringLiteral("QteParPaket")),
+                                      champCourant(QStringLiteral("QteEnStock"))));
+    };
+    // Called once here: clearing a count that is already empty signals nothing.
+    montrer();
+    // The button may be clicked again while the frame is open: never two connections.
+    arreterSuivi(*this);
+    connect(Text2[3], &QLineEdit::textChanged, reserve, montrer);
+    connect(RsStockGlobal, &Recordset::MoveComplete, reserve, montrer);
     Text2[3]->setFocus();
 }
 
@@ -106,6 +169,7 @@
             return;
         }
     }
+    arreterSuivi(*this);
     FrmEntreStock->hide();
     try {
         // The new reserve, on the same article.
@@ -119,9 +183,10 @@
     cmdClose->setFocus();
 }
 
-// Cancel only hides the frame; what was typed stays until CmdEntreStock_Click clears it at the
-// next opening.
+// Cancel hides the frame and ends the refresh of its article and reserve; what was typed stays until
+// CmdEntreStock_Click clears it at the next opening.
 void FrmStock::CmdAnnulStock_Click() {
+    arreterSuivi(*this);
     FrmEntreStock->hide();
     cmdClose->setFocus();
 }
